The start-up tests on real Wine prefixes can pass without the tested changes ever reaching the machine. Entries are switched off and straight on again, and changes are made and then restored, but what Wine finds in between is not checked. The backups of the two task switches are listed but not restored. I want these scenarios to confirm through Wine that Run values are parked, edited, overwritten or deleted before they are put back, that an entry switched off is listed as off, and that restoring the task backups step by step returns the task file.

These scenarios work as round trips: something is changed, then undone, and the end state has to match the start. That shape has a blind spot. A change that does nothing and reports success also ends where it started, so the comparison at the end cannot tell a working switch from an empty one. The return values of the calls are checked, but a return value is exactly what a broken implementation would get wrong.

The clearest case is the loop that asserts `ChangeActiveStatus(found, false)` and then, on the next line, `ChangeActiveStatus(found, true)` for the same node. Nothing looks at the registry or the Startup folder between the two calls. I leave that loop as it is, because switching one node twice without a new search is a path worth keeping. After it I add a second pass that switches all the entries off, looks, and only then switches them on.

The backup scenario has the same gap. With the store working, it goes from `Backup_UpdateInfo` directly to reading the backup list. If `ChangeCommandLine` returned true for `TrvEdit` without writing anything, the scenario would restore a value that had never changed and probably still find its final comparison equal. With the new check, Wine's export has to hold `regedit.exe` for `TrvEdit` before the restore starts, so the same fault fails at once and names the value.

The restore scenario makes one backup while switching off and another while switching on, then restores both, newest first. Today the only thing checked for each restore is that `Restore_Selected` returns true. The state after the newer backup alone is a result in its own right: the entries should be off again. If that restore did nothing, the older one would probably hide it, so I look at the values after each of the two restores.

The task has a similar hole. Each switch gets its own backup, the list must have two rows, and a `.task1` file must exist for each. Existence says little about whether the copy is usable. I keep the bytes of the task file as they are after the first switch, require them to differ from `taskBefore`, and then restore both backups. The newer one must give the switched-off bytes and the older one must give `taskBefore`.

Before those restores I also compare the task file with `taskBefore` once. Without that line, a comparison made at the end of the scenario would describe the restored file, and the fact that off and on alone leave the bytes unchanged would no longer be tested. The point is to add checks without weakening one by accident.

For the look itself I want Wine's answer rather than the program's own registry view, since the program could agree with itself and still save something different. `regExport` already delivers the text of a key with the keys below it, so one export per Run key covers both the key and its `not active` key. Asking `regQuery` for each value in each place would need two Wine processes per value. `exportRegistry` would read everything in one process, but `regExport` on these same keys is what the scenarios already rely on, and three keys at most per look is acceptable.

Reading the export takes a small parser. It follows the section headers, decides whether the current section is the Run key or its parking key, and returns what stands after the equals sign, or a null string. For `TrvMachine` switched off, a line beginning with `"TrvMachine"=` under a header ending in `\Run]` is a failure, while the same line under `\not active]` is the expected result. The name is compared without regard to case, as the registry treats names.

The expected data is given as a fragment in the form the export uses. Plain strings have their backslashes doubled there, so I use pieces such as `notepad.exe /m` that contain none. `TrvExpand` is an expandable string, which an export writes as `hex(2):` followed by bytes, and that prefix is the fragment I check. It also shows that the value keeps its type while parked, which it needs if it is to return with that type.

Each value carries its own expected place: the Run key, the parking key, or neither. The backup scenario needs this because its four changes end differently: `TrvDelete` is nowhere, `TrvEdit` and `TrvNew` are in their Run keys with new data, and `TrvSwitch` is parked. For the other scenarios, where a whole list moves together, a short function returns a copy of the list with one place set for all. A value found in both places fails, so a switch that copies instead of moving is caught.

The order around Wine matters. The machine must be saved before Wine reads the files, and no server may remain when the program writes again, because a save is held while Wine runs. The helper therefore calls `flush`, starts a server, takes the exports, stops the server and waits for its end before comparing anything. A restore that follows can then be saved, which `Restore_Selected` needs in order to return true. An empty export is reported as a failure, otherwise `TrvDelete` would seem to be gone merely because Wine did not answer.

The tree needs a check too. In the new pass and in the restore scenario, a search precedes each round, so the entry found should be listed as active before it is switched off and as inactive before it is switched on. I search again rather than reuse the old nodes, because a search fills the tree anew and old pointers are not safe to keep. For the shortcut I compare the file at `link`: empty while off, equal to `linkBefore` when on. Where no installer could be built, `linkBefore` is empty as well and the comparison still holds.

Finding a backup in the list by its file name and restoring it is now needed for tasks as well as for Run values, so it becomes one function used by both scenarios. An `ASSERT` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The restore scenario then still stops when a row is missing or a restore is refused, as its inline loop does today.

The price is extra Wine work: two looks in the entry scenario, one in the backup scenario and four in the restore scenario for each prefix version. I accept that, since these tests exist to show what Wine itself sees. What they should pin down afterwards is the state in the middle of each round trip, so that every restore starts from a machine that is known to differ from the one it should give back.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -55,6 +57,79 @@
     out << l;
   }
   return out.join(u'\n');
+}
+
+// Where a Run value stands: in its Run key, in the "not active" key below it, or in neither.
+enum class Place { Run, Parked, Nowhere };
+
+struct RunValue {
+  QString key;  // the Run key, as regExport takes it
+  QString name;
+  QString data;  // a part of it as the export writes it (backslashes doubled, REG_EXPAND_SZ as hex)
+  Place place = Place::Run;
+};
+
+QList<RunValue> allAt(QList<RunValue> values, Place place) {
+  for (RunValue& v : values)
+    v.place = place;
+  return values;
+}
+
+// What the export of a Run key gives for a value, in the section of the key itself or of the
+// "not active" key below it; null when that section does not hold the value.
+QString exportedValue(const QString& text, const QString& name, bool parked) {
+  const QLatin1String section(parked ? "\\not active]" : "\\Run]");
+  const QString start = QStringLiteral("\"%1\"=").arg(name);
+  bool inSection = false;
+  const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n")));
+  for (const QString& l : lines) {
+    if (l.startsWith(u'['))
+      inSection = l.endsWith(section, Qt::CaseInsensitive);
+    else if (inSection && l.startsWith(start, Qt::CaseInsensitive))
+      return l.mid(start.size());
+  }
+  return QString();
+}
+
+// Saves the machine and checks on Wine's own exports that each value stands where it should,
+// with its data, and not in the other place too. No Wine server is left running, so the
+// program can write again afterwards.
+void expectInWine(testkit::RealPrefix& p, const QList<RunValue>& values) {
+  QString error;
+  ASSERT_TRUE(p.flush(&error)) << error.toStdString();
+  ASSERT_GT(p.startServer(), 0);
+  QMap<QString, QString> exports;
+  for (const RunValue& v : values)
+    if (!exports.contains(v.key))
+      exports.insert(v.key, p.regExport(v.key));
+  p.stopServer();
+  p.waitServerEnd();
+  for (const RunValue& v : values) {
+    SCOPED_TRACE(v.key.toStdString() + " " + v.name.toStdString());
+    const QString text = exports.value(v.key);
+    EXPECT_FALSE(text.isEmpty()) << "no export from Wine";
+    const QString run = exportedValue(text, v.name, false);
+    const QString parked = exportedValue(text, v.name, true);
+    EXPECT_EQ(!run.isNull(), v.place == Place::Run) << run.toStdString();
+    EXPECT_EQ(!parked.isNull(), v.place == Place::Parked) << parked.toStdString();
+    if (v.place != Place::Nowhere) {
+      const QString& found = v.place == Place::Run ? run : parked;
+      EXPECT_TRUE(found.contains(v.data)) << found.toStdString();
+    }
+  }
+}
+
+// Restores the backup with that registry file name, as the user picks it in the list.
+void restoreBackup(const QString& file) {
+  TBackups store;
+  store.Read_Backups();
+  int row = -1;
+  for (int i = 0; i < store.RowCount(); ++i)
+    if (store.Row(i).FullPath_regfile == file)
+      row = i;
+  ASSERT_GE(row, 0) << file.toStdString();
+  store.SetSelected(row, true);
+  ASSERT_TRUE(store.Restore_Selected()) << file.toStdString();
 }
 
 // The installer Wine runs to write a Startup shortcut through its shell.
@@ -174,10 +249,30 @@
     ASSERT_TRUE(st.ChangeActiveStatus(found, false)) << name.toStdString();
     ASSERT_TRUE(st.ChangeActiveStatus(found, true)) << name.toStdString();
   }
+  // Once more, with all of them off before the first goes on again: Wine finds the values parked
+  // and the shortcut gone from the Startup folder, and a new search lists every entry as off.
+  const QList<RunValue> values = {{keys.at(0), QStringLiteral("TrvMachine"), QStringLiteral("notepad.exe /m")},
+                                  {keys.at(1), QStringLiteral("TrvWow"), QStringLiteral("regedit.exe")},
+                                  {keys.at(0), QStringLiteral("TrvExpand"), QStringLiteral("hex(2):")},
+                                  {keys.at(2), QStringLiteral("TrvUser"), QStringLiteral("winver.exe")}};
+  for (const bool enable : {false, true}) {
+    SCOPED_TRACE(enable ? "all on again" : "all off");
+    st.Search();
+    for (const QString& name : names) {
+      TVirtualNode* found = nodeNamed(tree, name);
+      ASSERT_TRUE(found) << name.toStdString();
+      EXPECT_EQ(found->Data<TTreeData_Autostart>()->isActive, !enable) << name.toStdString();
+      ASSERT_TRUE(st.ChangeActiveStatus(found, enable)) << name.toStdString();
+    }
+    expectInWine(p, allAt(values, enable ? Place::Run : Place::Parked));
+    EXPECT_EQ(bytes(link), enable ? linkBefore : QByteArray());
+  }
   TTasks tasks;
   bool on = false;
   ASSERT_TRUE(tasks.GetTaskStatus(QStringLiteral("TrvTask"), on));
   EXPECT_TRUE(on);
+  QStringList taskBackups;
+  QByteArray taskOff;  // the task file as the first switch leaves it
   // Each switch in a backup of its own, as the window makes them; both are listed.
   for (const bool enable : {false, true}) {
     const QString file = Backup_Registry::Backup_NewFileName(TBackups::BackupFolder(), QStringLiteral("ST"));
@@ -187,6 +282,9 @@
     Backup_Registry::Backup_UpdateInfo(file);
     ASSERT_TRUE(tasks.GetTaskStatus(QStringLiteral("TrvTask"), on));
     EXPECT_EQ(on, enable);
+    taskBackups << file;
+    if (!enable)
+      taskOff = bytes(taskFile);
   }
   {
     TBackups store;
@@ -195,6 +293,14 @@
     for (int i = 0; i < store.RowCount(); ++i)
       EXPECT_TRUE(QFileInfo::exists(platform::WinPath::toHost(store.Row(i).FullPath_regfile.chopped(4) + QStringLiteral(".task1"))));
   }
+  EXPECT_NE(taskOff, taskBefore);
+  EXPECT_EQ(bytes(taskFile), taskBefore);  // the switches alone leave it as it was
+  // Newest first: the second switch's backup gives the task file as switched off, the first
+  // one's as Wine wrote it.
+  ASSERT_NO_FATAL_FAILURE(restoreBackup(taskBackups.at(1)));
+  EXPECT_EQ(bytes(taskFile), taskOff);
+  ASSERT_NO_FATAL_FAILURE(restoreBackup(taskBackups.at(0)));
+  EXPECT_EQ(bytes(taskFile), taskBefore);
   ASSERT_TRUE(machine->flush());
   p.startServer();
 
@@ -266,6 +372,11 @@
   EXPECT_EQ(st.BackupFailures, storeFails ? 4 : 0);
   Backup_Registry::Backup_UpdateInfo(st.BackupFile);
   if (!storeFails) {
+    // Wine finds every change made, so the restore has something to undo.
+    expectInWine(p, {{keys.at(0), QStringLiteral("TrvDelete"), QString(), Place::Nowhere},
+                     {keys.at(0), QStringLiteral("TrvEdit"), QStringLiteral("regedit.exe"), Place::Run},
+                     {keys.at(0), QStringLiteral("TrvSwitch"), QStringLiteral("notepad.exe /s"), Place::Parked},
+                     {keys.at(1), QStringLiteral("TrvNew"), QStringLiteral("evil.exe"), Place::Run}});
     TBackups store;
     store.Read_Backups();
     ASSERT_EQ(store.RowCount(), 1);
@@ -338,6 +449,10 @@
   TVirtualTreeModel tree;
   TAutoStartManager st(&tree);
   const QStringList names = {QStringLiteral("TrvMachine"), QStringLiteral("TrvWow"), QStringLiteral("TrvUser")};
+  // The same entries as Wine's exports show them, looked at after every step.
+  QList<RunValue> values;
+  for (int i = 0; i < names.size(); ++i)
+    values << RunValue{keys.at(i), names.at(i), QStringLiteral("notepad.exe")};
   QStringList backups;
   for (bool enable : {false, true}) {
     const QString file = Backup_Registry::Backup_NewFileName(TBackups::BackupFolder(), QStringLiteral("ST"));
@@ -348,22 +463,20 @@
     for (const QString& name : names) {
       TVirtualNode* found = nodeNamed(tree, name);
       ASSERT_TRUE(found) << name.toStdString();
+      EXPECT_EQ(found->Data<TTreeData_Autostart>()->isActive, !enable) << name.toStdString();
       ASSERT_TRUE(st.ChangeActiveStatus(found, enable)) << name.toStdString();
     }
     Backup_Registry::Backup_UpdateInfo(file);
     backups << file;
-  }
-  // Newest first, as the user steps back.
+    SCOPED_TRACE(enable ? "switched on again" : "switched off");
+    expectInWine(p, allAt(values, enable ? Place::Run : Place::Parked));
+  }
+  // Newest first, as the user steps back: the entries are off again, then on as at the start.
   for (auto it = backups.crbegin(); it != backups.crend(); ++it) {
-    TBackups store;
-    store.Read_Backups();
-    int row = -1;
-    for (int i = 0; i < store.RowCount(); ++i)
-      if (store.Row(i).FullPath_regfile == *it)
-        row = i;
-    ASSERT_GE(row, 0);
-    store.SetSelected(row, true);
-    ASSERT_TRUE(store.Restore_Selected());
+    const bool newest = it == backups.crbegin();
+    SCOPED_TRACE(newest ? "newer backup restored" : "older backup restored");
+    ASSERT_NO_FATAL_FAILURE(restoreBackup(*it));
+    expectInWine(p, allAt(values, newest ? Place::Parked : Place::Run));
   }
   ASSERT_TRUE(machine->flush());
   p.startServer();
